When every uranium cell is hotter than one degree above the melting limit, the reported minimum uranium temperature is a value that no cell has. It should be the temperature of the coldest uranium cell, so that readings from a meltdown can be trusted. Lattices without uranium should report what they do today.

In CoolingAndStatePass, the running minimum minUranium starts at MeltingLimit + 1, and its final value goes straight into MinUraniumTemperature. That start value is a temperature that uranium can reach and exceed. The per-cell loop probably only ever lowers the minimum, so once all uranium is hotter than MeltingLimit + 1, no cell replaces the start value and it is published as if it had been measured.

The start value has to lie above every finite temperature, so I use the infinity from std::numeric_limits, which needs the limits header. Raising the start to MeltingLimit plus some larger margin would only move the threshold at which the error appears. Taking the first uranium cell as the start is also possible, but if that cell's temperature were NaN, every later less-than comparison would be false and the minimum would stay NaN. Starting from infinity lets a later finite temperature still win.

MeltingLimit + 1 has a second role: it is what MinUraniumTemperature holds when there is no uranium at all. Other code or saved expectations may rely on that, so I keep it as the fallback for a minimum that is still infinite after the loop. A lattice whose uranium temperatures are all NaN or positive infinity gets the same fallback, as it does now. I compare with infinity instead of calling std::isfinite, because a minimum of negative infinity should still pass through unchanged. The moderator minimum starts at CoolantTemperature, which is probably meant as a ceiling for that reading, so I leave it alone.

With two uranium cells at MeltingLimit + 50 and MeltingLimit + 80, the present code reports MeltingLimit + 1, whereas the new code reports MeltingLimit + 50. If a third uranium cell sits at MeltingLimit - 100, both report MeltingLimit - 100. A test should pin down the first case, along with a lattice that has no uranium, where the result stays MeltingLimit + 1.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lattisim {
 
@@ -164,7 +165,9 @@
     // and would store them after every cell.
     double removed = 0;
     double maxUranium = 0;
-    double minUranium = MeltingLimit + 1;
+    // Above every finite temperature: uranium far beyond the melting limit still lowers it.
+    constexpr double NoMinimum = std::numeric_limits<double>::infinity();
+    double minUranium = NoMinimum;
     double maxModerator = 0;
     double minModerator = CoolantTemperature;
     double maxSteam = 0;
@@ -233,6 +236,9 @@
         }
     run.RemovedHeat = removed;
     MaxUraniumTemperature = maxUranium;
+    // Where no uranium cell gave a minimum, the reading is one degree above the melting limit.
+    if (minUranium == NoMinimum)
+        minUranium = MeltingLimit + 1;
     MinUraniumTemperature = minUranium;
     MaxModeratorTemperature = maxModerator;
     MinModeratorTemperature = minModerator;
